PixelLayer::strokeSegments ends its strokes in round caps, yet a segment whose two ends coincide leaves no mark. Such a segment should appear as a round dot as wide as the stroke, including where it overlaps other segments, so that single points can be drawn too.

For each pair of ends that reaches the layer's rows, the present code computes `length` with `std::hypot` and skips the segment when `!(length > 0)`. The reason is practical: the next line divides `dx` and `dy` by `length`, and a zero would make the direction NaN. With `halfWidth` 2 and both ends at (10, 10), `length` is 0 and the segment is dropped, although a stroke with round caps should leave a disc of radius 2 there.

The outline only needs a unit direction, and for a disc any direction serves. I therefore substitute `dx` = 1 and `dy` = 0 when the length is zero and let the outline code run as it does for other segments. In the example `nx` becomes 0 and `ny` becomes 2, so the two caps form the two halves of one circle around (10, 10). A separate routine for dots would repeat the outline and coverage work for no gain. A non-finite length must still be skipped, so that half of the condition stays. A segment with positive length is normalised exactly as before.

Removing the skip alone is not enough. Pixels that several strokes reach are sampled again from the raw ends, and there `inverse` is `1 / (dx * dx + dy * dy)`. For a dot this is 1 / 0, which is infinity, and multiplying it by a zero projection gives NaN. The samples would then probably count as uncovered, leaving damage wherever a dot meets another stroke. Using 0 for `inverse` when the squared length is 0 places the nearest point at the segment's start, which is the dot's centre. For a segment from (0, 0) to (3, 4), `inverse` remains 1 / 25.

A test should pin down a lone dot, whose summed coverage at `halfWidth` 2 should be close to 4π, about 12.6 pixels, and a dot on the end of a longer stroke of the same width, which should leave that stroke looking practically unchanged. The same dot given twice should also look like one dot. It still has to be checked whether any caller passes coincident ends and relies on them drawing nothing, because that result does change.

@@ -155,8 +155,14 @@
     if (!(bottom > 0 && top < height_)) continue;
     double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
-    if (!(length > 0) || !std::isfinite(length)) continue;
-    dx /= length, dy /= length;
+    if (!std::isfinite(length)) continue;
+    if (length > 0) {
+      dx /= length, dy /= length;
+    } else {
+      // A segment without length has no direction of its own: its two caps,
+      // turned any way, close into a dot as wide as the stroke.
+      dx = 1, dy = 0;
+    }
     const double nx = -dy * halfWidth, ny = dx * halfWidth;
     outline.clear();
     outline.push_back({a.x + nx, a.y + ny});
@@ -203,7 +209,9 @@
       const std::size_t e = 2 * static_cast<std::size_t>(shared_[k].second);
       const double ax = ends[e].x - origin_.x, ay = ends[e].y - origin_.y;
       const double dx = ends[e + 1].x - ends[e].x, dy = ends[e + 1].y - ends[e].y;
-      const double inverse = 1 / (dx * dx + dy * dy);
+      // A dot has no length to divide by: its nearest point is its start.
+      const double squaredLength = dx * dx + dy * dy;
+      const double inverse = squaredLength > 0 ? 1 / squaredLength : 0;
       for (int sy = 0; sy < grid; ++sy) {
         const double oy = py + (sy + 0.5) / grid - ay;
         for (int sx = 0; sx < grid; ++sx) {
